A settings file that an editor has saved as UTF-16 is taken as damaged today. Its bytes are read as if they were UTF-8, so the version and the values come out as garbage, and the user ends up with default settings although nothing in the file is wrong. Please make settings files that begin with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8. When such a file is too large to be read whole, the part that is kept should still end after a complete line. UTF-8 files must read as they do now.

`readSettings` passes the raw bytes straight to `LineCursor`, and nothing before that point asks how those bytes encode their text. That is fine for the UTF-8 that the program writes itself. However, the file is plain text that a user can open and save in any editor, and some editors save UTF-16 with a byte order mark. The text is then intact, but each ASCII character takes two bytes, one of them NUL.

Take a first line that ends in "version 2.08" and CR LF, saved as little-endian UTF-16. The line feed byte comes before its own NUL, so the line taken from the bytes ends in the four characters 8, NUL, CR, NUL. `versionOf` hands exactly those four to `numericValue`, which gives 8 instead of 2.08. The second line then starts with the stray NUL, and its reader probably rejects it. When `complete` is false, the caller keeps a copy of the file beside it and writes the default file in its place, so the user loses working settings because of an encoding.

I decide the encoding by the first two bytes only: FF FE means little-endian and FE FF means big-endian. Neither byte value ever occurs in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a heuristic on NUL bytes could reinterpret damaged files that are rightly refused today.

The obvious alternative is to teach `LineCursor` to step through two-byte units. I prefer to convert the content to UTF-8 once, before the cursor sees it. The line splitting then has a single form, and every UTF-16 file behaves exactly like some UTF-8 file. This also matters for the fuzzer, which saves and rereads what was read and expects a stable result: an unpaired surrogate is already replaced in `toUtf8`, so it never reaches the values. With the conversion, the example line ends in "2.08" once its CR LF is taken off, and `versionOf` gives 2.08. The price is that the whole content is converted rather than just the lines needed, but that applies only to UTF-16 files, and those are normally short.

The cursor's constructor takes its content by reference, and it probably keeps that reference. The converted bytes therefore need a named local in `readSettings` that lives as long as the cursor, not a temporary in the constructor call. For UTF-8 content `contentInUtf8` returns the same `QByteArray`, which shares its data, so the ordinary path copies no bytes.

`readSettingsFile` needs attention too. For a file that is not whole it cuts the bytes after the last `'\n'` byte, which is wrong for UTF-16, since 0A can be half of another character. Take the little-endian bytes FF FE 61 00 0A 00 0A 01, which are the mark, "a", a line feed and U+010A. The present line finds the 0A at index 6 and keeps 7 bytes, so it ends in half a character. `completeLinesLength` looks for the pair 0A 00, finds it at index 4 and keeps 6 bytes, which is the end of the real line. The pair can also straddle two neighbouring characters, so a match at an odd index is skipped and the search goes on towards the front. If there is no line feed at all, the result is 0, as it is now.

A few edges follow from this. An odd byte at the end of UTF-16 content is half a character and is left out. A file that holds only the mark becomes empty content, so it is reported as empty. `readSettingsFile` still returns the bytes as they stand on disk, so a copy made from them keeps the user's encoding. I leave `rewrite` alone, because it speaks of older versions. The file stays UTF-16 until the next ordinary save, which writes UTF-8.

A test should convert the output of `formatSettings` to UTF-16 in both byte orders, with the mark in front, and check that `readSettings` gives the same `fileVersion`, `lastLineApplied` and values as for the UTF-8 bytes. It should include a directory with a non-ASCII character. A second test should read an oversized UTF-16 file whose last kept bytes contain U+010A after a line feed, and check that the bytes end at that line feed.

@@ -31,7 +31,33 @@
     return numericValue(caption.right(4));
 }
 
-// Hands out the lines of the content one by one, without splitting the rest.
+// How the content's bytes stand for text, as its byte order mark tells.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding encodingOf(const QByteArray &content) {
+    // Neither byte ever occurs in UTF-8.
+    if (content.startsWith("\xff\xfe"))
+        return TextEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xfe\xff"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The content in UTF-8: UTF-16, as some editors save it, is converted, without
+// its byte order mark and without half a character at the end.
+QByteArray contentInUtf8(const QByteArray &content) {
+    const TextEncoding encoding = encodingOf(content);
+    if (encoding == TextEncoding::Utf8)
+        return content;
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content[i + low]), uchar(content[i + 1 - low]));
+    return text.toUtf8();
+}
+
+// Hands out the lines of UTF-8 content one by one, without splitting the rest.
 class LineCursor {
 public:
     explicit LineCursor(const QByteArray &content) : m_content(content) {}
@@ -74,7 +100,8 @@
 
 SettingsReadResult readSettings(const QByteArray &content, const QString &programVersionCaption) {
     SettingsReadResult result;
-    LineCursor cursor(content);
+    const QByteArray text = contentInUtf8(content); // outlives the cursor on it
+    LineCursor cursor(text);
 
     const auto header = cursor.next();
     if (!header) {
@@ -113,6 +140,21 @@
 // What stands at path, without following a link; false when nothing does.
 bool standsAt(const QString &path, struct stat *status) {
     return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// The length of the content up to the end of its last complete line.
+int completeLinesLength(const QByteArray &content) {
+    const TextEncoding encoding = encodingOf(content);
+    if (encoding == TextEncoding::Utf8)
+        return content.lastIndexOf('\n') + 1;
+    const QByteArray lineFeed = encoding == TextEncoding::Utf16LittleEndian
+                                    ? QByteArray("\n\0", 2)
+                                    : QByteArray("\0\n", 2);
+    int at = content.lastIndexOf(lineFeed);
+    // At an odd place the two bytes belong to two different characters.
+    while (at > 0 && at % 2 != 0)
+        at = content.lastIndexOf(lineFeed, at - 1);
+    return at < 0 ? 0 : at + 2;
 }
 
 QString linkNotFollowed(const QString &why) {
@@ -159,7 +201,7 @@
     if (!content.whole) {
         // Only complete lines: a line cut short would be read as another value.
         content.bytes.truncate(int(limit));
-        content.bytes.truncate(content.bytes.lastIndexOf('\n') + 1);
+        content.bytes.truncate(completeLinesLength(content.bytes));
     }
     content.read = true;
     return content;
